Reading the key-value block back from a resume file loads the whole file into memory, then copies it into a string, although the block is a short text behind the segment records. The cost grows with the number of segments, so resuming a download with many segments briefly needs about twice the resume file's size in memory just to get a few entries. Reading the block should need memory for the block and a small fixed amount besides, however many records stand in front of it. Results, warnings and the file format must stay as they are.

`readKeyValueBlock` first compares the file's length with a limit, then calls `readToEnd` from offset 0 into a vector and builds a `std::string` from that vector for `parseKeyValueBlock`. Both buffers are alive during the parse, so the peak is about twice the file's length. The parser then throws most of it away, because it looks for the first '<' and drops what stands in front.

Take a resume file of 21,000,100 bytes whose first '<' stands at offset 21,000,039. The present lines hold a vector of 21,000,101 bytes, since `readToEnd` adds a terminating zero, and next to it a string of 21,000,100 bytes. That is about 42 MB for a text of 61 bytes. The length check does not help here, because such a file is legitimate for a download with that many segments.

The obvious shortcut is to compute the block's place from `wholeSegments` and read only from there. I reject it for two reasons. The header gives that parameter a default of `UINT64_MAX`, which says nothing about the place. Also, a stored file may come from a run with a different number of segments, and then its block lies elsewhere. Today such a block is still found by its '<', and the caller probably needs its entries to decide whether the stored state fits.

So I keep the search and change only how the bytes arrive. A helper, `readBlockText`, reads the file with `readAt` in chunks of `kScanChunkLength`, which is 64 * 1024 or 65,536 bytes. It drops each chunk that lies wholly in front of the first '<' and collects text from that character on. For the example file this takes 321 reads. The last one starts at offset 20,971,520 and returns 28,580 bytes, and the collected text has 61 bytes.

The rule for what belongs to the block is that it begins at the first '<' and is cut at the next zero byte. Both the chunk reader and `parseKeyValueBlock` need it, because the latter is a public static function that takes the text of a whole file. I do not want two versions of the rule that can drift apart, so `cutToBlockText` holds it and both call it. It narrows a `std::string_view` and reports whether a zero byte ended the text.

The order inside that rule matters. Record slots that were never written read as zero bytes, so zeros in front of the '<' are normal and must not end the search. `cutToBlockText` therefore removes the prefix first and looks for '\0' only in what remains. When a chunk has no '<', the remaining part is empty, no zero is found in it, and the scan goes on. This matches the present parser, which starts its search for the zero at `lt`.

The block can start near the end of a chunk. Suppose '<' is at offset 65,530. The first chunk then contributes the six characters "<heade", and the rest of the tag arrives with the second chunk. If the helper looked for '<' again there, it would drop "rs>" and everything up to the next '<', and a good block would be called malformed. For this reason `cutToBlockText` takes the `begun` flag. The caller passes `!text.empty()`, which is reliable because the collected text always includes the '<' itself.

There are three ways for the scan to end. A zero byte ends the text, as it does today. A read that returns less than a full chunk means the end of the file, which is what the contract of `readAt` promises. If the file's length is an exact multiple of the chunk length, one further read returns 0 bytes and ends the loop in the same way. An empty file takes that path on the first read, gives an empty text, and still ends in the "header xml is malformed." warning and false.

The third way is that the closing tag has been collected. The parser uses the first occurrence of `kBlockClose` and ignores what follows it, so further reading cannot change the entries. It cannot change a failure either. If the opening tag is missing in front of the first closing tag, the parser returns false whether the opening tag comes later or not at all. The tag may be split between two chunks, so the search begins one character less than the tag's length before the end of the earlier text. It does not search the whole text again after each chunk.

A foreign file that has '<' early and then neither a zero byte nor a closing tag is still collected up to its end. I could stop at the greatest block length instead, but a longer block that is closed properly is parsed today as long as the file's length passes the check. Refusing it would be a different result, and the aim here is the same answers with less memory. For the files this class writes, the text is the block plus at most the rest of the chunk in which it closes.

The parser itself can work on views now. `text`, `inner` and `entry` are only searched and sliced, so `std::string_view` serves for all three and no further copies of the block are made. The views point into `fileText`, which lives for the whole call. `key` and `value` stay `std::string`, because they are stored in the map or handed to `endsWith` and `fromHex`. The conversion from a view is explicit, so these two use the constructor form. The signature of `parseKeyValueBlock` stays, and calls that pass a string directly work as before.

The length check keeps its place in front of the reading, but its comment gives a reason that no longer holds. With chunks, a sparse file of GiBs is not read whole into memory. It would instead be scanned from end to end, which is still worth refusing at once, so the comment should say that. Two standard headers are needed: `<string_view>` for the new type, and `<vector>`, which the file uses already and should include itself.

One difference is in what counts as a read failure. Today an error anywhere in the file makes `readToEnd` fail. With the scan, an error behind a complete block can go unnoticed, because that part may not be read. I consider this harmless, since nothing behind the closing tag is used. An error in front of the block or inside it still returns false, and in that case `block` is left untouched because the parser has not run.

Tests should pin the chunk borders through real files. I would place the block so that its opening tag straddles offset 65,536, then its closing tag, and expect the full map each time. A block behind several chunks of zero bytes should be found, and a file of exactly 65,536 bytes without '<' should return false. A case with other text behind the closing tag should give the same entries as `parseKeyValueBlock` gives for the whole file text. The present cases for `parseKeyValueBlock` should hold unchanged, as they check the shared rule directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "download/EngineLog.h"
 #include "download/LocalFileAccess.h"
@@ -58,6 +60,48 @@
   return true;
 }
 
+// How much of the file is read at a time in search of the key-value block.
+constexpr uint32_t kScanChunkLength = 64 * 1024;
+
+// Narrows part to what can belong to the block: what stands in front of the first '<' goes, unless
+// the block has begun in an earlier part, and so does everything from the next zero byte on. True
+// when such a zero byte was found, so what follows part does not count either.
+bool cutToBlockText(std::string_view& part, bool begun) {
+  if (!begun) {
+    auto lt = part.find('<');
+    part.remove_prefix(lt == std::string_view::npos ? part.size() : lt);
+  }
+  auto zero = part.find('\0');
+  if (zero == std::string_view::npos) return false;
+  part = part.substr(0, zero);
+  return true;
+}
+
+// Collects the text of the block chunk by chunk, so the records in front of it are passed over
+// without being kept. The text begins at the first '<' of the file and ends at the next zero byte,
+// with the chunk that completes the closing tag, or at the end of the file. It is empty when the
+// file has no '<'. False only when the file cannot be read.
+bool readBlockText(DLEFileHandle& file, std::string& text) {
+  text.clear();
+  const size_t closeLength = std::strlen(kBlockClose);
+  std::vector<char> chunk(kScanChunkLength);
+  uint64_t offset = 0;
+  while (true) {
+    uint32_t got = 0;
+    if (!file.readAt(offset, chunk.data(), kScanChunkLength, &got)) return false;
+    offset += got;
+    std::string_view part(chunk.data(), got);
+    bool ended = cutToBlockText(part, !text.empty());
+    // The closing tag may be split between two chunks, so the search for it starts in the tail of
+    // the text collected before.
+    size_t from = text.size() < closeLength ? 0 : text.size() - closeLength + 1;
+    text += part;
+    if (ended || got < kScanChunkLength) return true;
+    // The parser ignores what follows the first closing tag, so the rest need not be read.
+    if (text.find(kBlockClose, from) != std::string::npos) return true;
+  }
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
   size_t length = std::strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -203,12 +247,8 @@
 bool VPXDFileManager::parseKeyValueBlock(const std::string& fileText, KeyValueMap& block) {
   // What stands in front of the block is skipped by looking for the first '<', and the text is cut
   // at the next zero byte, so what lies behind that is ignored.
-  auto lt = fileText.find('<');
-  std::string text;
-  if (lt != std::string::npos) {
-    auto zero = fileText.find('\0', lt);
-    text = fileText.substr(lt, zero == std::string::npos ? std::string::npos : zero - lt);
-  }
+  std::string_view text = fileText;
+  cutToBlockText(text, false);
   auto open = text.find(kBlockOpen);
   auto close = text.find(kBlockClose);
   if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -216,7 +256,7 @@
     return false;
   }
   size_t innerStart = open + std::strlen(kBlockOpen);
-  std::string inner = close > innerStart ? text.substr(innerStart, close - innerStart) : "";
+  std::string_view inner = close > innerStart ? text.substr(innerStart, close - innerStart) : "";
 
   const size_t startLength = std::strlen(kEntryStart);
   const size_t endLength = std::strlen(kEntryEnd);
@@ -229,13 +269,13 @@
     if (start == std::string::npos || firstEnd == std::string::npos || firstEnd < start) break;
     auto end = inner.find(kEntryEnd, start + startLength);
     if (end == std::string::npos) break;
-    std::string entry = inner.substr(start + startLength, end - start - startLength);
+    std::string_view entry = inner.substr(start + startLength, end - start - startLength);
     // Split at the first separator, so a value may itself contain "{|}". An entry without one is
     // skipped.
     auto separator = entry.find(kKeySeparator);
-    if (separator != std::string::npos) {
-      std::string key = entry.substr(0, separator);
-      std::string value = entry.substr(separator + std::strlen(kKeySeparator));
+    if (separator != std::string_view::npos) {
+      std::string key(entry.substr(0, separator));
+      std::string value(entry.substr(separator + std::strlen(kKeySeparator)));
       std::string decoded;
       // A later entry with the same key replaces the earlier one, and a hex value that cannot be
       // decoded is left out.
@@ -262,7 +302,7 @@
     return false;
   }
   // The length is judged before anything is read: a sparse file of GiBs
-  // would otherwise be read whole into memory.
+  // would otherwise be scanned from end to end.
   uint64_t size = 0;
   if (!file_.size(size)) return false;
   uint64_t limit = maxFileLength(wholeSegments);
@@ -273,12 +313,11 @@
                         static_cast<unsigned long long>(limit));
     return false;
   }
-  std::vector<char> buffer;
-  uint64_t length = 0;
-  if (!file_.readToEnd(0, buffer, length)) return false;
-  // Built with its length, so zero bytes in the file do not end the string early and the parser
-  // can look for them.
-  return parseKeyValueBlock(std::string(buffer.data(), length), block);
+  // The block is searched for and not read at the place wholeSegments gives, as the file may stem
+  // from a run with another number of segments.
+  std::string text;
+  if (!readBlockText(file_, text)) return false;
+  return parseKeyValueBlock(text, block);
 }
 
 }  // namespace zevado
